The popup text tests that wait for a delayed show depend on how fast the machine runs. A stall during a fixed wait makes a correct popup fail. A popup that appears clearly before its restarted delay has passed can still go unnoticed. Waits for the popup or the test window to appear also give up after three seconds, and the colour check trusts a fixed pause for painting. Slowness alone should not fail these checks within the shared pump time limit, and a show that comes clearly too early should fail. The popup itself must not change.

The countdown part of the test calls `ShowAfter(1000)`, pumps for 500 ms, expects the popup to be hidden, calls `ShowAfter(1000)` again, pumps for 700 ms, and expects it to be hidden still. Each of those checks assumes that `PumpFor` returns close to the time it was given. Nothing in the test confirms that, because no clock is read at any point.

That assumption gives a false failure on a stalled machine. If the first pump really lasts 1100 ms, the first countdown ends normally, the popup appears as it should, and `EXPECT_FALSE(Visible(m_popup))` fails. The second pump has the same problem. If 700 ms become 1050 ms, the second countdown has properly finished, and the test reports "shown by the replaced countdown", which is not what happened.

The same lines are also too lenient in the other direction. After the 700 ms pump, the test accepts any show within another 3000 ms. A popup that appears 750 ms after the second call is hidden at the check and visible a moment later, so every expectation holds although a quarter of the delay is missing.

Both problems go away if the test measures the delay instead of sampling visibility at fixed moments. A slow machine can only make a show later, so lateness says nothing about the popup within the overall limit, whereas a show that comes too early is always wrong. I therefore take `GetTickCount` just before `ShowAfter`, wait for the popup to become visible, and require that the elapsed time reaches the delay.

Simply stretching the numbers is the obvious alternative, for example a 5000 ms countdown sampled at 2500 ms. That only moves the threshold at which a stall breaks the test, makes every run longer, and still leaves a window in which an early show passes. A measured lower bound has neither drawback.

The comparison needs a small tolerance. `GetTickCount` advances in steps of roughly 10 to 16 ms, and the timer behind the delay has its own granularity, so a correct show can look slightly early. I allow 50 ms through `kTickSlackMs`. For a 1000 ms delay, a show measured at 990 ms gives 1040 and passes, while the early show at 750 ms gives 800 and fails. A show from the first countdown, about 500 ms after the second call, gives 550 and fails as well.

The first half of the restart scenario needs separate treatment, because the test has to reach a state in which a countdown is pending and partly used up. If the wait overruns, that state is gone and the popup may rightly be visible. Calling `Hide` and then going straight to the second `ShowAfter` would not do, since `Hide` cancels the pending show and there would be nothing left to replace.

So the fixture gets `StartHalfSpentCountdown`, which starts the countdown, pumps for half of it and looks at both the clock and the popup. With 1000 ms, a wait that ends at 510 ms with the popup hidden is the wanted state, and the function returns. A wait that ends at 1100 ms with the popup visible is a legitimate show, so the popup is hidden and the setup starts again. A popup visible at 510 ms is a real fault and fails at once, so the original hidden check at the halfway point keeps its force.

One further case matters there: the wait may overrun while the popup is still hidden, because the stall comes after the last dispatched message. A timer message could then be waiting already, and I would not want it to be mistaken for the second countdown. The function therefore returns only if the elapsed time plus the tolerance is still below the delay, and otherwise cancels and retries. The retries are limited to `kCountdownAttempts`, so a hopelessly stalled machine produces a clear failure instead of an endless loop.

The 3000 ms limits are a milder form of the same weakness. `message_pump.h` provides `kTimeLimitMs`, 20000 ms, as the default of `PumpUntil` and describes it as long enough for a slow machine. These waits override it with a shorter value for no visible reason. Dropping the argument costs nothing on a passing run, because `PumpUntil` returns as soon as the condition holds. This applies to the posted `WM_TIMER`, to the test window becoming active, and to both delayed shows.

The activation test also compares `GetForegroundWindow()` with the test window after the show, but beforehand it waits only for `GetActiveWindow()`. If the foreground change arrives late, the later comparison blames the popup for something that was never established. Waiting for both conditions first makes the later checks mean what they say. The existing 100 ms pump after the show stays, since its purpose is to give an unwanted activation a chance to arrive.

The colour check has a related fault. It reads the client area once, after that same 100 ms pump, and so assumes that the popup has been painted by then. I move the pixel counting into `CountTooltipPixels` and repeat it through `PumpUntil` until more than half of the pixels have the tooltip background colour and at least one has the text colour. Painting happens on the same thread through dispatched messages, so a count never runs in the middle of a paint handler.

The two colour expectations remain after that wait with the same thresholds. For a client area of 60 by 20 pixels, `total` is 1200, so the background count still has to exceed 600 and the text count still has to exceed 0. If the popup is never painted properly, the wait runs out and the expectations report the last counts, which says more than a bare timeout would. Such a failure takes up to 20 seconds, which I accept because it only happens when something is broken.

The test helpers and the popup need no change, because `PumpUntil`, `PumpFor`, `ShowAfter` and `Hide` already offer what is required. The unsigned subtraction in `ElapsedSince` also stays correct if the tick counter wraps during a test. What the tests should pin down afterwards is that a restarted show waits for its full delay apart from the 50 ms tolerance, that the 100 ms show in the activation test respects the same bound, and that neither result depends on a fixed pause being punctual.

@@ -23,12 +23,79 @@
     return IsWindowVisible(popup.GetSafeHwnd()) != FALSE;
 }
 
+// How much too early a punctual show may seem: GetTickCount advances in steps of 10 to 16 ms,
+// and the timer has a step of its own.
+constexpr DWORD kTickSlackMs = 50;
+
+// How often a countdown is started again when the machine stalled through all of it.
+constexpr int kCountdownAttempts = 10;
+
+// The milliseconds since an earlier GetTickCount; right across the counter's wrap too.
+DWORD ElapsedSince(DWORD start) {
+    return GetTickCount() - start;
+}
+
+// How many pixels of a window's client area have the tooltip colours.
+struct TooltipPixels {
+    int total = 0;
+    int background = 0;
+    int text = 0;
+
+    // Mostly background, with some text on it.
+    bool Painted() const { return background > total / 2 && text > 0; }
+};
+
+TooltipPixels CountTooltipPixels(HWND window) {
+    const COLORREF backgroundColour = GetSysColor(COLOR_INFOBK);
+    const COLORREF textColour = GetSysColor(COLOR_INFOTEXT);
+    RECT client{};
+    GetClientRect(window, &client);
+    TooltipPixels count;
+    count.total = static_cast<int>(client.right * client.bottom);
+    HDC dc = GetDC(window);
+    for (int y = 0; y < client.bottom; ++y) {
+        for (int x = 0; x < client.right; ++x) {
+            const COLORREF pixel = GetPixel(dc, x, y);
+            count.background += pixel == backgroundColour ? 1 : 0;
+            count.text += pixel == textColour ? 1 : 0;
+        }
+    }
+    ReleaseDC(window, dc);
+    return count;
+}
+
 class PopupTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_popup.CreatePopup(POINT{30, 30}, 0));
         ASSERT_NE(m_popup.GetSafeHwnd(), nullptr);
     }
+
+    // Waits for a delayed show; `start` is the GetTickCount taken just before ShowAfter. A slow
+    // machine can only make the show later, so only an early one is wrong.
+    void ExpectShownAfterDelay(DWORD start, DWORD delayMs) {
+        ASSERT_TRUE(PumpUntil([&] { return Visible(m_popup); })) << "never shown";
+        EXPECT_GE(ElapsedSince(start) + kTickSlackMs, delayMs) << "shown before its delay passed";
+    }
+
+    // Leaves a countdown pending with about half of it gone and the popup hidden. When the wait
+    // outlasted the countdown, the show was due: it is cancelled and the countdown started anew.
+    void StartHalfSpentCountdown(DWORD delayMs) {
+        for (int attempt = 0; attempt < kCountdownAttempts; ++attempt) {
+            const DWORD start = GetTickCount();
+            m_popup.ShowAfter(delayMs);
+            PumpFor(delayMs / 2);
+            const DWORD elapsed = ElapsedSince(start);
+            if (Visible(m_popup)) {
+                ASSERT_GE(elapsed + kTickSlackMs, delayMs) << "shown before its delay passed";
+            } else if (elapsed + kTickSlackMs < delayMs) {
+                return;
+            }
+            m_popup.Hide();
+        }
+        FAIL() << "the machine stalled through every countdown";
+    }
+
     CPopupText m_popup;
 };
 
@@ -147,14 +214,13 @@
 }
 
 TEST_F(PopupTextTest, ShowAfterRestartsTheCountdownAndHideCancelsIt) {
-    // A second ShowAfter(1000) 500 ms into the first: the first countdown is gone.
+    // A second ShowAfter(1000) about 500 ms into the first: the first countdown is gone, so the
+    // whole of the second passes before the show. The replaced one would show it halfway.
+    ASSERT_NO_FATAL_FAILURE(StartHalfSpentCountdown(1000));
+    EXPECT_FALSE(Visible(m_popup));
+    const DWORD restarted = GetTickCount();
     m_popup.ShowAfter(1000);
-    PumpFor(500);
-    EXPECT_FALSE(Visible(m_popup));
-    m_popup.ShowAfter(1000);
-    PumpFor(700); // past the first countdown's end, before the second's
-    EXPECT_FALSE(Visible(m_popup)) << "shown by the replaced countdown";
-    EXPECT_TRUE(PumpUntil([&] { return Visible(m_popup); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfterDelay(restarted, 1000));
 
     // Hide while a show is pending: nothing shows it later.
     m_popup.Hide();
@@ -165,7 +231,7 @@
 
     // Any WM_TIMER shows it, and ShowAfter(0) shows it at once.
     PostMessageA(m_popup.GetSafeHwnd(), WM_TIMER, 7, 0);
-    EXPECT_TRUE(PumpUntil([&] { return Visible(m_popup); }, 3000));
+    EXPECT_TRUE(PumpUntil([&] { return Visible(m_popup); }));
     m_popup.Hide();
     m_popup.ShowAfter(0);
     EXPECT_TRUE(Visible(m_popup));
@@ -173,35 +239,32 @@
 
 TEST_F(PopupTextTest, NeverActivatedAndPaintedInTooltipColours) {
     TestWindow active(true);
-    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == active.Get(); }, 3000));
+    // In the foreground as well, since the checks after the show compare with both.
+    ASSERT_TRUE(PumpUntil([&] {
+        return GetActiveWindow() == active.Get() && GetForegroundWindow() == active.Get();
+    }));
 
     m_popup.SetWindowText("Preview");
     SetWindowPos(m_popup.GetSafeHwnd(), HWND_TOPMOST, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     m_popup.ShowAfter(0);
     EXPECT_EQ(GetActiveWindow(), active.Get());
     m_popup.Hide();
+    const DWORD started = GetTickCount();
     m_popup.ShowAfter(100);
-    ASSERT_TRUE(PumpUntil([&] { return Visible(m_popup); }, 3000));
-    PumpFor(100);
+    ASSERT_NO_FATAL_FAILURE(ExpectShownAfterDelay(started, 100));
+    PumpFor(100); // time for an unwanted activation to arrive
     EXPECT_EQ(GetActiveWindow(), active.Get());
     EXPECT_EQ(GetForegroundWindow(), active.Get());
 
-    // The client area shows the tooltip background and text in the tooltip text colour.
-    HDC dc = GetDC(m_popup.GetSafeHwnd());
-    RECT client{};
-    GetClientRect(m_popup.GetSafeHwnd(), &client);
-    int background = 0;
-    int text = 0;
-    for (int y = 0; y < client.bottom; ++y) {
-        for (int x = 0; x < client.right; ++x) {
-            COLORREF pixel = GetPixel(dc, x, y);
-            background += pixel == GetSysColor(COLOR_INFOBK) ? 1 : 0;
-            text += pixel == GetSysColor(COLOR_INFOTEXT) ? 1 : 0;
-        }
-    }
-    ReleaseDC(m_popup.GetSafeHwnd(), dc);
-    EXPECT_GT(background, client.right * client.bottom / 2);
-    EXPECT_GT(text, 0);
+    // Once painted, the client area shows the tooltip background and text in the tooltip text
+    // colour. When that never comes, the last counts tell what was there instead.
+    TooltipPixels seen;
+    PumpUntil([&] {
+        seen = CountTooltipPixels(m_popup.GetSafeHwnd());
+        return seen.Painted();
+    });
+    EXPECT_GT(seen.background, seen.total / 2);
+    EXPECT_GT(seen.text, 0);
 }
 
 } // namespace
